The tests for the line under the device list open it with the pointer but close it only with Enter, although their opening comment promises opening and closing by both pointer and keyboard. After the last Space they no longer check the window's height, and nothing covers the line going away while it is open. Please cover closing by a click in both languages, Enter and Space each working both ways, and the window returning to its design size. Also cover an emptied summary hiding the open line, which must later come back closed. Otherwise a window stuck tall would go unnoticed.

The comment at the top of these tests says that the line opens and closes by the pointer and by the keyboard. The code keeps only part of that promise. The English case clicks the line once, at (20, 15), to open it, and the Russian case does the same. The only thing that ever closes the line is the Return key in the keyboard part of the English case. A second click on an open line, which is the most natural way for a user to close it, is never made.

The keyboard part has a similar gap. Return is checked for closing and Space for opening, but the interface describes both keys as opening and closing the line. If Space only opened, or Return only closed, the present checks would still pass.

The last check is also weaker than the ones before it. After the first click, the wait asks for visible details and a height above 370. After the final Space, the wait asks only for visible details. Suppose the label is shown again but the window stays at 370 pixels: the present condition is true at once and the case ends green, although the details would lie below the window's edge. With the height in the condition, the same state never satisfies the wait, and the check fails after 3000 ms.

The third gap is the line going away. IDetailsLine says that an empty summary hides the line, closed, and TGtkMainWindow says that the client area is taller only while the line is open. The combination that matters is an open line whose summary becomes empty. A window that stayed tall over an empty face, or a line that came back already open, would be a visible defect, and no check looks for it.

The two states are now needed many times, so I want each one defined in one place. Opened() waits until the control reports itself expanded, the details label is visible and the height is above 370. Closed() waits until the control reports itself not expanded, the label is hidden and the height is exactly 370. Both include everything that the waits they replace ask for and add the control's own Expanded() flag, so no check gets looser.

I keep the literal 370 and do not switch to TGtkMainWindow::ClientHeight. The tests should pin the design's size independently. If someone changed the constant by accident, a check written against that same constant would follow it silently.

Both helpers return a gtest AssertionResult and not a plain bool. The present waits after the opening clicks stream the label's visibility, the height and the expanded flag by hand, and the Russian one also adds the line's box. With Reached() building that message, every wait reports all four values, including the keyboard waits, which report nothing extra today. The limit stays at 3000 ms, the same as in the waits being replaced.

For the English case, I put the pointer round trip after the check that later passes leave the line open, and before the keyboard part. The second click goes to (200, 15). The line's box is (18, 329, 318 x 31), so that point lies inside the line, at (218, 344) in the window, well away from the first click at window position (38, 344). This also shows that more of the line reacts than its left end. It avoids asking xdotool to move the pointer to the place where it already is, too.

After that click, the window must be back at 370 with the line still visible in the same box. A third click opens the line again, and I compare both the details' box and the joined text with the values taken at the first opening. That is stricter than looking for a few phrases: a reopened line with stale wrapping or a missing paragraph would differ. The ports and adapters stay the same throughout the case, and the case already relies on later passes that see the same, so the text should not move between the openings.

The keyboard part then runs Return to close, Space to open, Space to close and Return to open. Each step waits for the complete state before the next key is pressed, so a press cannot land in the middle of the previous change. The line still gets the focus explicitly first, as it does today.

In Russian, a click after the screenshot closes the line, and the summary must still be the Russian question. Placing it after the SaveScreenshot call matters, because the picture for the docs has to show the open line. I do not repeat the keyboard steps there, since the language has no part in how keys reach the button.

For the emptied summary, I considered driving it through the window logic, with a simulated device that starts to answer between two passes. That would depend on when the logic decides to clear the line, and it would bring timing into a question that concerns only the control and its window. Calling SetTexts on a TGtkMainWindow without TfrmNeridProgrammer tests exactly the documented contract, with no workers or passes involved. Start() builds the logic before it shows the window, so I move showing and waiting for the map into ShowWindow(), which Start() calls at the same point as before.

In that new case, the line is hidden at first. A summary with two findings shows it closed at 370, and a click opens it to both findings. Emptying the texts must then bring Closed() and hide the line itself. Setting the same texts again must show the line closed, which would fail if the expanded flag survived the hiding. I let the main loop run for 100 ms before that last check, so that a late reopening has time to show. Finally, SetExpanded(true) and SetExpanded(false) must have the same effect on the window as the user's clicks.

I leave one thing out on purpose: what happens when an open line receives different, non-empty texts. The interface does not say whether it stays open, so a check there would pin down a guess and not a promise. The rest follows from the documented behaviour of the line and the window, and only test code changes. The opening comment gains a few words, so that it also names the shrinking back and the hiding.

@@ -1,7 +1,8 @@
 // The updater window's line under the list, on a virtual display of the test's own: the real GTK window and the real
 // window logic, with simulators that answer but not as a bootloader, a port a named process holds, a silent one, and
 // a fixture tree standing in for /sys with USB serial adapters that have no port. The line opens and closes by the
-// pointer and by the keyboard, the window grows to hold what it opens to, and both languages are shot for the docs.
+// pointer and by the keyboard, the window grows to hold what it opens to and shrinks back when it closes, an emptied
+// summary takes the line away closed, and both languages are shot for the docs.
 #include "app/gtk/gtk_dispatcher.h"
 #include "app/window/window.h"
 #include "base/texts.h"
@@ -66,12 +67,37 @@
         s.startDelayMs = 0;
         Form = std::make_unique<TfrmNeridProgrammer>(W->Controls(), s);
         Form->FormCreate();
+        ShowWindow();
+    }
+    // Puts W on the display, with its logic or without.
+    void ShowWindow()
+    {
         W->Show();
         ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(W->Widget()); }, 5000));
     }
     GtkWidget* Line() const { return W->WhyLine().Line(); }
     GtkWidget* Details() const { return W->WhyLine().DetailsLabel(); }
     int Height() const { return gtk_widget_get_allocated_height(W->Widget()); }
+    bool Expanded() const { return W->Controls().lnkWhy->Expanded(); }
+    // Waits until the line is open: what it opens to is shown and the window is taller than the design's size.
+    ::testing::AssertionResult Opened() const
+    {
+        return Reached([this] { return Expanded() && gtk_widget_get_visible(Details()) && Height() > 370; });
+    }
+    // Waits until the line is closed: nothing below it and the window at the design's size.
+    ::testing::AssertionResult Closed() const
+    {
+        return Reached([this] { return !Expanded() && !gtk_widget_get_visible(Details()) && Height() == 370; });
+    }
+    // Waits for a state of the line; a failure tells the state it is in instead.
+    ::testing::AssertionResult Reached(const std::function<bool()>& state) const
+    {
+        if (WaitFor(state, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "details visible: " << gtk_widget_get_visible(Details())
+                                             << ", height: " << Height() << ", expanded: " << Expanded()
+                                             << ", line: " << InWindow(Line());
+    }
     // What the open line says, its wrapped lines joined again.
     std::string DetailsText() const
     {
@@ -108,8 +134,7 @@
 
     // A click opens it below the face; the window grows to hold every finding, each one a paragraph.
     ASSERT_TRUE(ClickAt(Line(), 20, 15));
-    ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_visible(Details()) && Height() > 370; }, 3000))
-        << gtk_widget_get_visible(Details()) << " " << Height() << " " << W->Controls().lnkWhy->Expanded();
+    ASSERT_TRUE(Opened());
     Settle(100);
     const TBox details = InWindow(Details());
     EXPECT_EQ(details.x, 22);
@@ -136,12 +161,30 @@
     Settle(2500);
     EXPECT_TRUE(gtk_widget_get_visible(Details()));
 
-    // The keyboard: the focused line takes Enter itself (Next has nothing to run) and closes; Space opens it again.
+    // A second click, elsewhere on the line, closes it: the window shrinks back and the line stays in its place.
+    ASSERT_TRUE(ClickAt(Line(), 200, 15));
+    ASSERT_TRUE(Closed());
+    Settle(100);
+    EXPECT_TRUE(gtk_widget_get_visible(Line()));
+    EXPECT_EQ(InWindow(Line()), (TBox{18, 329, 318, 31}));
+    // A third opens it to the same lines at the same place.
+    ASSERT_TRUE(ClickAt(Line(), 20, 15));
+    ASSERT_TRUE(Opened());
+    Settle(100);
+    EXPECT_EQ(InWindow(Details()), details);
+    EXPECT_EQ(DetailsText(), text);
+
+    // The keyboard: the focused line takes Enter and Space itself (Next has nothing to run); each key closes it and
+    // each opens it.
     gtk_widget_grab_focus(Line());
     ASSERT_TRUE(PressKey("Return"));
-    ASSERT_TRUE(WaitFor([&] { return !gtk_widget_get_visible(Details()) && Height() == 370; }, 3000));
+    ASSERT_TRUE(Closed());
     ASSERT_TRUE(PressKey("space"));
-    ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_visible(Details()); }, 3000));
+    ASSERT_TRUE(Opened());
+    ASSERT_TRUE(PressKey("space"));
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(PressKey("Return"));
+    ASSERT_TRUE(Opened());
 }
 
 // In Russian, with a package whose device name is; shot for the docs.
@@ -156,9 +199,7 @@
     EXPECT_EQ(W->Controls().lnkWhy->Summary(), "Почему устройство не найдено?");
     Settle(100);
     ASSERT_TRUE(ClickAt(Line(), 20, 15));
-    ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_visible(Details()) && Height() > 370; }, 3000))
-        << gtk_widget_get_visible(Details()) << " " << Height() << " " << W->Controls().lnkWhy->Expanded() << " "
-        << InWindow(Line());
+    ASSERT_TRUE(Opened());
     Settle(100);
     const std::string text = DetailsText();
     for (const std::string& part :
@@ -167,6 +208,49 @@
           std::string("Не ответили портов: 1 из 2.")})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
     ASSERT_TRUE(SaveScreenshot(*W, std::string(NERID_SCREENS_DIR) + "/gtk_window_ru_why.png"));
+    // A click closes it here too, and the question stays.
+    ASSERT_TRUE(ClickAt(Line(), 200, 15));
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(W->Controls().lnkWhy->Summary(), "Почему устройство не найдено?");
 }
 
+// The line in a window without its logic: it comes with a summary, goes with it even while open, and is closed when
+// it comes back.
+TEST_F(GtkWhy, AnEmptiedSummaryTakesTheOpenLineAwayClosed)
+{
+    W = std::make_unique<TGtkMainWindow>();
+    ShowWindow();
+    IDetailsLine& why = *W->Controls().lnkWhy;
+    EXPECT_FALSE(gtk_widget_get_visible(Line())); // nothing to say yet
+
+    const std::string summary = "Why is no device found?";
+    const std::vector<std::string> findings = {"The first finding.", "The second finding."};
+    why.SetTexts(summary, findings);
+    Settle(100);
+    ASSERT_TRUE(gtk_widget_get_visible(Line()));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(why.Summary(), summary);
+    EXPECT_EQ(why.Details(), findings);
+    ASSERT_TRUE(ClickAt(Line(), 20, 15));
+    ASSERT_TRUE(Opened());
+    for (const std::string& finding : findings)
+        EXPECT_NE(DetailsText().find(finding), std::string::npos) << finding << "\nin:\n" << DetailsText();
+
+    // Emptied while open: the line and what it opened to are gone, the window is back at the design's size.
+    why.SetTexts(std::string(), {});
+    ASSERT_TRUE(Closed());
+    EXPECT_FALSE(gtk_widget_get_visible(Line()));
+    EXPECT_TRUE(why.Summary().empty());
+
+    // The same words again: the line is back, closed; the program opens and closes it as a click does.
+    why.SetTexts(summary, findings);
+    Settle(100);
+    EXPECT_TRUE(gtk_widget_get_visible(Line()));
+    ASSERT_TRUE(Closed());
+    why.SetExpanded(true);
+    ASSERT_TRUE(Opened());
+    why.SetExpanded(false);
+    ASSERT_TRUE(Closed());
+}
+
 int main(int argc, char** argv) { return RunGtkTests(argc, argv, NERID_SCREENS_DIR "/../gtk_why_test-xvfb.log"); }
